Calling `setup()` while the streams from an earlier `setup()` are still up silently discards output that is waiting in their buffers, and the old buffers are never freed. The earlier run should be finished properly first: its waiting output written, its buffers released, and then fresh streams attached. If handle 1 refuses that output for any reason other than a reader that has gone, the usual notice at `exit()` should still report the loss. The three buffers should also be obtained and released as one unit, so that a shortage of memory never leaves a half-built set to undo.

`setup()` assumes that nothing is up when it is called. It calls `handles_reset()`, then overwrites `bufs[0]` to `bufs[2]` with new buffers and assigns them to the four streams. If an earlier run is still up, its three `filebuf` pointers are overwritten without a `sync()` or a `release()`. The memory is lost, and so is any output that was still pending, with no state bit or message to say so.

Take `cout` on a regular file, holding the three characters `12` and LF as pending output, when `setup()` is called again. Under the present lines `cout = bufs[1]` attaches an empty buffer, and the three characters never reach the file. Under the new lines the earlier run is cleaned up first, so the file receives `12` followed by CR LF, since `_write` expands the LF. Only then does `cout` get its new, empty buffer.

The natural tool for finishing the earlier run is `cleanup()`, which is declared to flush the output streams, take them down and then let `Iostream_delete()` write out and release the buffers. I call it from `setup()` only when `bufs` is not null. On a first set-up, or after a caller's own `cleanup()`, that condition is false and the start is as direct as before. Writing a second, shorter take-down inside `setup()` would duplicate an order that should live in one function.

The order inside `setup()` matters. `handles_reset()` clears the refusal records of the output handles, so the earlier run has to be finished before that call. Otherwise a refusal met while writing its last output would be charged to the new run. Finishing first has its own consequence, though: the reset that follows wipes the record of a refusal the user ought to hear about, and `exit()` asks `write_error(1)` only at the very end.

For that reason I keep the refusal across the reset. `earlier_loss` is filled right after the `cleanup()` inside `setup()`, and `output_loss()` returns it when its kind is `other`, falling back to `write_error(1)` in every other case. `exit()` then uses `output_loss()` where it used `write_error(1)`. Because `setup()` also fills `earlier_loss` through `output_loss()`, the first real loss survives any number of replaced runs. A gone reader stored there does not hide a later failure, because its kind is `reader_gone` and the fallback applies.

Suppose handle 1 is a full device, `cout` has three pending characters, `setup()` is called again, and the program later ends with `exit(5)` without writing more. Today the pending characters vanish at the second `setup()`, `write_error(1)` has kind `none`, and nothing is printed. With the new lines the write is refused inside `setup()`, the refusal is kept, and `exit(5)` prints `average: output lost: ` followed by the system's text, such as `No space left on device`. The status passed to `platform::_exit` is 5 in both cases.

The other half of the work is how the buffers are held. Today each one is a separate `malloc`, so `setup()` needs an inner loop that releases the first buffers when a later one fails. Now that `setup()` also has to ask whether a run is up, an array of three pointers is an awkward thing to ask, because one null entry says nothing definite about the others. I put the three `filebuf` objects and their blocks into one `buffer_set`, allocated in one piece. A single pointer then answers the question, and the unwinding loop disappears because there is no partial result.

Static storage would avoid allocation altogether, and I considered it. It would make the false result of `setup()` unreachable, while the program's start-up and the number reader fuzz target both test that result. Keeping `malloc` and a null check leaves that contract meaningful, and placement `new` suits a program built without exceptions. Default initialisation in `make_buffers()` runs the initialisers of `of` but leaves the `blocks` bytes unset, so no time goes into clearing them.

One piece has a small cost. The blocks now lie next to each other, so a write past the end of one would land in its neighbour, where a memory checker is less likely to notice it than at the end of a separate allocation. The put area is bounded inside `filebuf`, so I accept this. The index in `of` is still the handle number, and `Iostream_delete()` still syncs the buffers in the order 0, 1, 2. The one difference is that the memory is freed after all three syncs and not after each.

If the allocation fails after an earlier run has been finished, `setup()` returns false with `bufs` null and the old streams already taken down. That matches the promise that nothing is then set up, and the earlier output has at least been offered to its handle. Input that the earlier run had read ahead but not consumed is dropped, as it already is at any clean-up. I see no sensible way to hand it to a stream that starts afresh.

A test should write text to `cout` on a file without flushing, call `setup()` again, and check that the text is in the file before anything else is written. A second should do the same with a handle 1 that refuses writes, then call `exit()` and expect the notice on handle 2 and the given status. A third should use a pipe whose reader has gone and expect no notice. It is also worth checking that `cleanup()` followed by `setup()` behaves as it does now, because the output tests already rely on that sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The standard streams' set-up, and the end of the program that takes them down.
+// The standard streams' set-up, and the clean-up that takes them down: at the
+// end of the program, or when a new set-up replaces them.
 #include "console/streams.h"
 
 #include <cstdlib>
@@ -19,21 +20,24 @@
 
 namespace {
 
-filebuf* bufs[3];
+// The three buffers of a run, by handle, and their 512-byte blocks. They are
+// one piece, so a run has all of them or none.
+struct buffer_set {
+  char blocks[3][filebuf::kBlock];
+  filebuf of[3] = {{0, blocks[0]}, {1, blocks[1]}, {2, blocks[2]}};
+};
 
-// One buffer of handle h: the object and its 512-byte block in one piece
-// from the heap, taken with malloc since the program is built without
-// exceptions. Result: null when memory ran out (nothing is then kept).
-filebuf* make_buffer(int h) {
-  void* piece = std::malloc(sizeof(filebuf) + filebuf::kBlock);
-  if (!piece) return nullptr;
-  char* block = static_cast<char*>(piece) + sizeof(filebuf);
-  return new (piece) filebuf(h, block);
+buffer_set* bufs;  // null while no run is up
+
+// A new set from the heap, taken with malloc since the program is built
+// without exceptions. Result: null when memory ran out.
+buffer_set* make_buffers() {
+  void* piece = std::malloc(sizeof(buffer_set));
+  return piece ? new (piece) buffer_set : nullptr;
 }
 
-void release(filebuf*& b) {
-  if (!b) return;
-  b->~filebuf();
+void release(buffer_set*& b) {
+  b->~buffer_set();
   std::free(b);
   b = nullptr;
 }
@@ -44,21 +48,33 @@
   s.x_tie = nullptr;
 }
 
+// What handle 1 refused in runs that a new set-up replaced; kept here since
+// handles_reset clears the handle's own record.
+platform::refusal earlier_loss;
+
+// The refusal that exit() judges: the first real loss of a replaced run,
+// else whatever the present run met.
+platform::refusal output_loss() {
+  if (earlier_loss.kind == platform::refusal::other) return earlier_loss;
+  return write_error(1);
+}
+
 }  // namespace
 
 bool setup() {
+  // A run still up is finished first, before the reset clears what its last
+  // writes leave on record.
+  if (bufs) {
+    cleanup();
+    earlier_loss = output_loss();
+  }
   handles_reset();
-  for (int h = 0; h < 3; ++h) {
-    bufs[h] = make_buffer(h);
-    if (!bufs[h]) {
-      for (int k = 0; k < h; ++k) release(bufs[k]);
-      return false;
-    }
-  }
-  cin = bufs[0];
-  cout = bufs[1];
-  clog = bufs[2];
-  cerr = bufs[2];
+  bufs = make_buffers();
+  if (!bufs) return false;
+  cin = &bufs->of[0];
+  cout = &bufs->of[1];
+  clog = &bufs->of[2];
+  cerr = &bufs->of[2];
   cin.tie(&cout);
   clog.tie(&cout);
   cerr.tie(&cout);
@@ -68,10 +84,9 @@
 }
 
 void Iostream_delete() {
-  for (int h = 0; h < 3; ++h) {
-    if (bufs[h]) bufs[h]->sync();  // input still waiting in block 0 is dropped
-    release(bufs[h]);
-  }
+  if (!bufs) return;
+  for (filebuf& b : bufs->of) b.sync();  // input still waiting in block 0 is dropped
+  release(bufs);
 }
 
 void cleanup() {
@@ -88,7 +103,7 @@
   cleanup();
   // A reader that has gone chose to stop reading, as "| head" does; any
   // other refusal means the user's output is silently missing.
-  platform::refusal r = write_error(1);
+  platform::refusal r = output_loss();
   if (r.kind == platform::refusal::other) {
     static const char kHead[] = "average: output lost: ";
     const char* why = platform::refusal_text(r);
